The time text fuzz target runs the time writers on arbitrary numbers, but it barely looks at what they write. MAKETIME12 only has to produce nine characters, and the results of MAKETIME24 and SECONDSTOTIME are ignored. TIMEDIFF is only asked for the difference between a time and itself. A wrong digit, sign or mark, or a mistake across midnight, would go unnoticed. The target should hold the writers to their documented text for any numbers, and TIMEDIFF to the documented seconds between two times of a day, in both orders. Existing fuzz inputs should keep their meaning.

The last part of the target feeds three arbitrary 32-bit numbers to MAKETIME24 and MAKETIME12 and passes the first of them to SECONDSTOTIME. The only thing it checks afterwards is that the 12-hour text has nine characters. The 24-hour text is overwritten before anything looks at it, and the result of SECONDSTOTIME is discarded. That part can therefore catch a crash or a wrong length, but not a wrong text.

For times of a day the round trip through SPLITTIME is stronger, yet it has a blind spot. It only shows that the writer and the reader agree with each other. If MAKETIME12 wrote 15 hours as 15 with the "p" mark, SPLITTIME would still read 15, because the mark only raises hours below 12. The text would be nine characters long and would read back correctly, and it would still not be the documented text.

The header of the time routines is precise enough to serve as the model. A 24-hour field has at least two digits, with "-" before the padded digits. A 12-hour field is always two characters: the last two digits of a number outside 0 to 99, or "-" and the digit for -9 to -1. The mark is "a" for hours below 12 and "p" otherwise, and hours above 12 lose 12. I write these rules as small functions of their own, field24, field12, text24 and text12, so that the expected text never comes from the routine being checked.

Both field rules can work on the output of std::to_string. For field24, one zero goes in front of the last digit when the number lies between -9 and 9, which turns 5 into 05 and -5 into -05. For field12, a negative number keeps the last two characters of its plain decimal text, so -3 stays -3 and -105 becomes 05. Other numbers keep the last two characters of the padded text. Neither function negates the number, so the smallest 32-bit value needs no special case. Subtracting 12 is safe as well, because it happens only for hours above 12.

Take hour 15, minute 75 and second -3. Today any nine characters from MAKETIME12 satisfy the check, so 15:75:-3p would pass just as well as the right answer. With the model the only accepted text is 03:75:-3p, and MAKETIME24 has to write 15:75:-03. An exact comparison also makes the length check on arbitrary numbers redundant, since text12 always yields nine characters. The comparison can take its place there without loosening anything. The length check on times of a day stays where it is.

SECONDSTOTIME needs no model of its own. Its fields are the truncated quotients and remainders of the number of seconds, which C++ integer division gives directly, and they are written in the 24-hour form. For -61 seconds those fields are 0, -1 and -1, so the expected text is 00:-01:-01, which matches the documented example. I apply the same comparison to the time of a day, where the fields h, m and s already exist.

TIMEDIFF is currently only called with two copies of one text, where the answer is 0, so the rule that moves the second time to the next day is never exercised. I add a check on two times of a day and run it in both orders, so any two different times cross midnight once. From 23:00:00 to 01:00:00 the expected value is 3600 - 82800 + 86400, which is 7200, and the reverse order gives 79200. One text is in the 24-hour form and the other in the 12-hour form, so both kinds of text pass through the comparison.

I keep that check to times of a day on purpose. For arbitrary texts the sums can wrap around, and the documentation does not settle how wrapping combines with the decision about which time is later. A model for that would pin down a guess. What can be checked for arbitrary texts is that TIMEDIFF treats its arguments as SPLITTIME treats its own: after the existing call, both first and later should equal text, whether they started empty or not.

The second time of a day needs four more bytes. I read them after all the numbers the target already takes, so that saved inputs still decode to the same text, time and arbitrary numbers. Input reads missing bytes as zero, so shorter inputs simply compare their time with midnight. The comment at the top of the file lists the properties the target holds, so it has to gain the new ones.

@@ -2,7 +2,9 @@
 // written by MAKETIME24, MAKETIME12 and SECONDSTOTIME read back. A text that
 // is not empty is never changed; TIMETOSECONDS is 3600 x hour + 60 x minute +
 // second in wrapping 32-bit arithmetic; every time of a day written in either
-// form reads back as itself.
+// form reads back as itself. The writers give exactly their documented text
+// for any numbers, and TIMEDIFF gives the seconds between two times of a day,
+// across midnight when the first is the later one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,45 @@
                             60u * static_cast<std::uint32_t>(minute) +
                             static_cast<std::uint32_t>(second);
   return static_cast<std::int32_t>(sum);
+}
+
+// A field of a 24-hour text: at least two digits, "-" before the padded digits.
+std::string field24(std::int32_t number) {
+  std::string text = std::to_string(number);
+  if (number > -10 && number < 10) text.insert(text.size() - 1, "0");
+  return text;
+}
+
+// A field of a 12-hour text: always two characters, the last ones of the number.
+std::string field12(std::int32_t number) {
+  const std::string text = number < 0 ? std::to_string(number) : field24(number);
+  return text.substr(text.size() - 2);
+}
+
+std::string text24(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  return field24(hour) + ":" + field24(minute) + ":" + field24(second);
+}
+
+std::string text12(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  return field12(hour > 12 ? hour - 12 : hour) + ":" + field12(minute) + ":" + field12(second) +
+         (hour < 12 ? "a" : "p");
+}
+
+void check_written(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  std::string text;
+  MAKETIME24(hour, minute, second, text);
+  require(text == text24(hour, minute, second), "MAKETIME24 writes the documented text", text);
+  MAKETIME12(hour, minute, second, text);
+  require(text == text12(hour, minute, second), "MAKETIME12 writes the documented text", text);
+}
+
+// `from` and `to` are seconds of a day; an earlier `to` lies on the next day.
+void check_difference(std::int32_t from, std::int32_t to) {
+  std::string first = text24(from / 3600, from / 60 % 60, from % 60);
+  std::string later = text12(to / 3600, to / 60 % 60, to % 60);
+  const std::int32_t wanted = to - from + (to < from ? 86400 : 0);
+  require(TIMEDIFF(first, later) == wanted, "TIMEDIFF is the seconds from first to second",
+          first + " " + later);
 }
 
 void check_reads_back(const std::string& written, std::int32_t hour, std::int32_t minute,
@@ -51,6 +92,7 @@
   std::string first = time;
   std::string later = time;
   require(TIMEDIFF(first, later) == 0, "a time is 0 seconds from itself");
+  require(first == text && later == text, "TIMEDIFF leaves the texts as SPLITTIME does", first);
 
   // A time of day from the next bytes, written and read back.
   const auto in_day = static_cast<std::uint32_t>(input.next_int32()) % 86400u;
@@ -63,18 +105,26 @@
   MAKETIME12(h, m, s, written);
   require(written.size() == 9, "a 12-hour time text is nine characters", written);
   fuzz::check_reads_back(written, h, m, s);
+  fuzz::check_written(h, m, s);
   const std::string from_seconds = SECONDSTOTIME(static_cast<std::int32_t>(in_day));
+  require(from_seconds == fuzz::text24(h, m, s), "SECONDSTOTIME writes the 24-hour text",
+          from_seconds);
   std::string read_back = from_seconds;
   require(TIMETOSECONDS(read_back) == static_cast<std::int32_t>(in_day),
           "seconds of the day read back as themselves", from_seconds);
 
-  // Any numbers: the writers must not fail, whatever they write.
+  // Any numbers: the writers must not fail, and must write the documented text.
   const std::int32_t any_hour = input.next_int32();
   const std::int32_t any_minute = input.next_int32();
   const std::int32_t any_second = input.next_int32();
-  MAKETIME24(any_hour, any_minute, any_second, written);
-  MAKETIME12(any_hour, any_minute, any_second, written);
-  require(written.size() == 9, "a 12-hour time text is nine characters", written);
-  SECONDSTOTIME(any_hour);
+  fuzz::check_written(any_hour, any_minute, any_second);
+  const std::string any_time = SECONDSTOTIME(any_hour);
+  require(any_time == fuzz::text24(any_hour / 3600, any_hour / 60 % 60, any_hour % 60),
+          "SECONDSTOTIME writes the 24-hour text", any_time);
+
+  // A second time of day, read last so that the bytes before it keep their meaning.
+  const auto other_day = static_cast<std::uint32_t>(input.next_int32()) % 86400u;
+  fuzz::check_difference(static_cast<std::int32_t>(in_day), static_cast<std::int32_t>(other_day));
+  fuzz::check_difference(static_cast<std::int32_t>(other_day), static_cast<std::int32_t>(in_day));
   return 0;
 }
